The Scope's view reports when its newest kept frame was taken, but the feed's tests always offer frames with time 0, so a wrong or stale time would pass unnoticed. Let test frames carry a capture time that advances from frame to frame, and check the reported time for a plain run, a busy feed that skips frames, a gap in the scans, a system clock set back, a replay after a seek backwards, and the simulation followed by a board's run. Offers that give no time should keep behaving as they do today.

The view that `ScopeFeed::Look` returns has a field `newestTimeNs`, documented as the time the newest kept frame was taken, with 0 meaning none. The `Offer` helper of these tests fills `Scans`, `FirstScan`, `SourceFirstScan` and, for the first frame, `Events`. It leaves `TimeNs` alone, so that member keeps the default of 0 it has in `TapFrame`. Every frame offered through the helper therefore claims the time that stands for no time at all.

That makes the field untestable through the helper as it stands. If the feed forgot to copy the time into its slot, or kept the time of a frame it had skipped, the view would still read 0 for these frames. A check on the field today could only compare 0 with 0. The need is first for the helper to give frames a time, and then for cases where a wrong time differs from the right one.

I add a trailing parameter to `Offer`, `firstTimeNs`, with a default of 0. Present calls compile unchanged and still send 0, because `TimeNs` is only assigned when the argument is not 0. A trailing default follows what the helper already does with `events` and `sourceFirstScan`. The cost is that a call wanting only a time has to spell out `{}` and `-1` before it, which I accept rather than add a second helper that repeats the loop.

When several frames go out in one call, they must not share one time, or the first and the last could not be told apart. Frame `f` therefore gets `firstTimeNs` plus `f` times the duration of a full frame. A small function, `FrameNs`, works that duration out from the shape's `ScansPerFrame` and `ScanRate`, so the helper and the expectations use the same step. It truncates to whole nanoseconds, which does no harm because both sides truncate alike.

The starting time deserves some care too. I take 1700000000123456789, which is of the size a system clock gives in nanoseconds and is odd. A double cannot hold an odd integer that large exactly, so a time that passed through floating point on its way to the view would come back changed, and an exact comparison would catch it. A small round number such as 1000 would let that mistake through.

The plain case shows the difference. Four frames of 1024 scans at 34375 scans/s start at scan 2048, and `FrameNs` gives 29789090 for that shape. Under the present lines all four carry 0. With the starting time passed in, the fourth carries the start plus three steps, 1700000000212824059, and the test expects exactly that. Returning the first frame's time, or adding one step too many, would fail.

The busy feed is the more interesting existing case. The test holds the history while it offers `kSlots + extra` frames, which is 32 plus 9, and it already checks that 32 are kept and 9 are skipped. The newest kept frame is thus the 32nd, 31 steps after the start, while the last one offered is 40 steps after it. Expecting 31 steps pins down that a skipped frame does not move the time, which matters if anyone uses this time to judge how old the picture is.

A new test follows the time within one run. Before any frame the view should read 0. After two frames it should read the second one's time. Then a frame arrives at scan 10240, leaving a gap, with a time ten steps after the start, and the view should take that time as given. Last, a frame comes with a time one hour before the start, because `TimeNs` is read from the system clock and that clock can be set back. The field means the newest frame's time, not the largest time seen, so the earlier value is the right answer.

A replay has two orders that can disagree: the frame's place in the file, and the moment it was taken. The replay test plays two frames from scan 20480 of the file, then seeks back to scan 5120 and offers a frame taken one step later than the previous one. The history starts over at 5120, as the existing replay test already expects of a seek backwards, while the time goes forward. Checking `oldestScan` beside `newestTimeNs` keeps the two from being confused.

The simulation is the opposite case, since the feed's slot declares that its blocks have time 0. One block should give a view with `simulation` true and `newestTimeNs` 0. A board's run then takes over, and its single frame should bring both `simulation` false and its own time. I go from the simulation to the board, because the suite already relies on that order, and I leave the reverse alone.

The feed works on a thread of its own, so each new check that follows an offer waits with `Within` until `Taken()` reaches the number of frames offered and not skipped so far, as the neighbouring tests do. In the plain and busy tests the checks read the `View` those tests already hold. I expect the feed to store the time under the same lock as the rest of the frame's data, though I base that on its header rather than on its implementation.

I leave some moments out deliberately. The header does not say outright what the time should read once the Scope closes, or between the start of a new run and its first frame, so an expectation there would fix a guess as a rule. Each new check instead follows from the field's own description: the time of the newest frame kept, or 0 when there is none to give.

@@ -29,10 +29,20 @@
   return shape;
 }
 
-// Offers `count` frames of `shape` whose sample at scan s, channel c is signal(s, c).
+// When the first timed frame of a test is taken: of the system clock's size in ns, and odd, so
+// that a time passed through a double on its way would not come back the same.
+constexpr int64_t kTakenNs = 1'700'000'000'123'456'789;
+
+// How long a full frame of `shape` lasts: the step between the times of its frames.
+int64_t FrameNs(const RunShape& shape) {
+  return static_cast<int64_t>(shape.ScansPerFrame * 1e9 / shape.ScanRate);
+}
+
+// Offers `count` frames of `shape` whose sample at scan s, channel c is signal(s, c). The first
+// is taken at `firstTimeNs` and each next one a frame's length later; 0: they carry no time.
 template <typename Signal>
 void Offer(ScopeFeed& feed, const RunShape& shape, int64_t firstScan, int count, Signal signal,
-           std::vector<FrameEvent> events = {}, int64_t sourceFirstScan = -1) {
+           std::vector<FrameEvent> events = {}, int64_t sourceFirstScan = -1, int64_t firstTimeNs = 0) {
   const int ch = shape.ChannelCount;
   std::vector<double> volts(static_cast<size_t>(shape.ScansPerFrame * ch));
   for (int f = 0; f < count; ++f) {
@@ -44,6 +54,7 @@
     frame.Scans = shape.ScansPerFrame;
     frame.FirstScan = first;
     frame.SourceFirstScan = sourceFirstScan < 0 ? -1 : sourceFirstScan + int64_t{f} * shape.ScansPerFrame;
+    if (firstTimeNs != 0) frame.TimeNs = firstTimeNs + int64_t{f} * FrameNs(shape);
     if (f == 0) frame.Events = events;
     feed.Offer(frame);
   }
@@ -66,7 +77,7 @@
   mark.Source = EventSource::Mark;
   mark.Kind = EventKind::Mark;
   mark.Label = "stim";
-  Offer(feed, shape, 2048, 4, [](int64_t s, int c) { return c + s * 1e-6; }, {mark});
+  Offer(feed, shape, 2048, 4, [](int64_t s, int c) { return c + s * 1e-6; }, {mark}, -1, kTakenNs);
   ASSERT_TRUE(Within([&] { return feed.Taken() == 4; }));
   const ScopeFeed::View view = feed.Look();
   EXPECT_THAT(view.names, ElementsAre("AI0", "AI3", "AI7"));
@@ -76,6 +87,7 @@
   EXPECT_EQ(view.endScan, 2048 + 4 * 1024);
   EXPECT_EQ(view.frames, 4u);
   EXPECT_EQ(view.skipped, 0u);
+  EXPECT_EQ(view.newestTimeNs, kTakenNs + 3 * FrameNs(shape));  // the fourth frame's
   EXPECT_FLOAT_EQ(At(feed, 1, 3000).max, static_cast<float>(1 + 3000e-6));
   EXPECT_THAT(feed.ValuesAt(3000), ElementsAre(0.003F, 1.003F, 2.003F));
   EXPECT_TRUE(feed.ValuesAt(100).empty());
@@ -156,17 +168,75 @@
   const int extra = 9;
   {
     auto hold = feed.Hold();
-    Offer(feed, shape, 0, ScopeFeed::kSlots + extra, [](int64_t, int) { return 0.5; });
+    Offer(feed, shape, 0, ScopeFeed::kSlots + extra, [](int64_t, int) { return 0.5; }, {}, -1, kTakenNs);
   }
   ASSERT_TRUE(Within([&] { return feed.Taken() == ScopeFeed::kSlots; }));
   const ScopeFeed::View view = feed.Look();
   EXPECT_EQ(view.skipped, static_cast<uint64_t>(extra));
   EXPECT_EQ(view.frames, static_cast<uint64_t>(ScopeFeed::kSlots));
+  // The last frame kept, not the last offered, says how new the picture is.
+  EXPECT_EQ(view.newestTimeNs, kTakenNs + (ScopeFeed::kSlots - 1) * FrameNs(shape));
   // A new run counts its own.
   feed.BeginRun(shape);
   Offer(feed, shape, 0, 1, [](int64_t, int) { return 0.5; });
   ASSERT_TRUE(Within([&] { return feed.Look().frames == 1; }));
   EXPECT_EQ(feed.Look().skipped, 0u);
+}
+
+// The view's time is the newest kept frame's own, as the frame gives it: over a gap in the
+// scans, and also when the system clock was set back before the frame was taken.
+TEST(ScopeFeed, TheNewestTimeIsTheNewestKeptFramesOwn) {
+  ScopeFeed feed;
+  feed.Watch(true);
+  EXPECT_EQ(feed.Look().newestTimeNs, 0);  // no frame yet
+  const RunShape shape = Board(1);
+  const int64_t step = FrameNs(shape);
+  feed.BeginRun(shape);
+  auto zero = [](int64_t, int) { return 0.0; };
+  Offer(feed, shape, 0, 2, zero, {}, -1, kTakenNs);
+  ASSERT_TRUE(Within([&] { return feed.Taken() == 2; }));
+  EXPECT_EQ(feed.Look().newestTimeNs, kTakenNs + step);
+  Offer(feed, shape, 10 * 1024, 1, zero, {}, -1, kTakenNs + 10 * step);  // after a gap
+  ASSERT_TRUE(Within([&] { return feed.Taken() == 3; }));
+  EXPECT_EQ(feed.Look().newestTimeNs, kTakenNs + 10 * step);
+  const int64_t setBack = kTakenNs - 3'600'000'000'000;  // an hour
+  Offer(feed, shape, 11 * 1024, 1, zero, {}, -1, setBack);
+  ASSERT_TRUE(Within([&] { return feed.Taken() == 4; }));
+  EXPECT_EQ(feed.Look().endScan, 12 * 1024);
+  EXPECT_EQ(feed.Look().newestTimeNs, setBack);
+}
+
+// A seek backwards in a replay moves the scans back, not the time the frames are taken.
+TEST(ScopeFeed, AReplaysNewestTimeGoesOnWhenTheFileIsSoughtBackwards) {
+  ScopeFeed feed;
+  feed.Watch(true);
+  const RunShape shape = Board(1, 1000);
+  const int64_t step = FrameNs(shape);
+  feed.BeginRun(shape);
+  auto one = [](int64_t, int) { return 1.0; };
+  Offer(feed, shape, 0, 2, one, {}, 20 * 1024, kTakenNs);
+  ASSERT_TRUE(Within([&] { return feed.Taken() == 2; }));
+  EXPECT_EQ(feed.Look().newestTimeNs, kTakenNs + step);
+  Offer(feed, shape, 2048, 1, one, {}, 5 * 1024, kTakenNs + 2 * step);
+  ASSERT_TRUE(Within([&] { return feed.Taken() == 3; }));
+  EXPECT_EQ(feed.Look().oldestScan, 5 * 1024);
+  EXPECT_EQ(feed.Look().newestTimeNs, kTakenNs + 2 * step);
+}
+
+// The simulation's blocks have no time; the run that takes over from it brings its own.
+TEST(ScopeFeed, TheSimulationHasNoTimeAndTheRunAfterItHasItsOwn) {
+  ScopeFeed feed;
+  feed.Watch(true);
+  feed.OfferSimulated();
+  ASSERT_TRUE(Within([&] { return feed.Taken() == 1; }));
+  EXPECT_TRUE(feed.Look().simulation);
+  EXPECT_EQ(feed.Look().newestTimeNs, 0);
+  const RunShape shape = Board();
+  feed.BeginRun(shape);
+  Offer(feed, shape, 0, 1, [](int64_t, int) { return 0.0; }, {}, -1, kTakenNs);
+  ASSERT_TRUE(Within([&] { return feed.Taken() == 2; }));
+  EXPECT_FALSE(feed.Look().simulation);
+  EXPECT_EQ(feed.Look().newestTimeNs, kTakenNs);
 }
 
 // Frames still queued when the next run begins are shown with their own run's channels and
